The enemy manager tests mostly watch one enemy at a time. When an enemy is killed by contact, expires or loses its sprite, the cases check that it left the live list. They do not check that its neighbours are still there, in order and on the scene. An update walk that stops or skips after a removal would go unnoticed. Please cover fields of several enemies: leaving from the head, middle and tail, several leaving in one update, moves to either end, frozen expiry, and the toxic conversion of a mixed field. Keep the present checks at least as strict.

The cases for contact death, lifetime and freeze each follow the enemy that leaves. They ask its own `Link.InList()` or look at `g_deaths`, and that answers only whether this enemy is gone. Nothing in those places states which enemies remain, so damage to the neighbours would pass unnoticed.

That matters because several enemies share `TEnemy::Enemies`, and an enemy can leave while `TEnemy::UpdateAll` is walking that list. The typical mistakes are skipping the element after a removed one, ending the walk early, or leaving one end of the list stale. The first two do not show when the leaver is alone or last.

The freeze case gives a concrete example. Today `touching` and `expiring` are placed, 20 ms pass, and `expiring` with its `Duration` of 10 leaves at the next update. It is the tail, so a walk that stopped right after the removal would give the same result. With `neighbour` (also 10 ms) and `behind` placed after it, the expected list is `touching`, `behind`. A walk that skipped the element after a removal would leave `neighbour` in, and the comparison would fail.

The contact case has the same shape. Now `enemy` stands between `before` and `after`, both far from the players at (100, 100). When the skin damage of 8 takes the last 8 life points, the list has to be exactly `before`, `after`, and both keep the 10 life points that `PlaceEnemy` gives by default. Under the present lines only the departure of `enemy` and the killer's identity are known.

I want one statement of what a healthy live list looks like, so I put it in the fixture as `ExpectLive`. It compares the whole order and then checks that the count, `First`, `Last`, each enemy's `Link` and each sprite's `Removed` agree. A plain comparison with `Live()` would miss a stale tail or a link that was not renewed by a move, because `ToVector` follows only the forward links from the head.

For an empty list the helper stops after checking the order, the count and `First`. I leave `Last` out there, because the existing cases only establish what `First` returns for an empty list. Each call also carries a short text, since a failure inside a shared helper otherwise reports the helper's line and not the situation it was called for.

The central new case puts three ways of leaving into one update. `expired` is the head, `lost` and `hit` stand side by side in the middle, `expiredLast` is the tail, and `stays` and `staysToo` are between them. Two adjacent leavers matter, because a walk can survive a single removal and still trip over the second one.

To prove that the survivors are really reached, I need to know who ran the update hook, not just how many times it ran. `CountUpdate` gives only a number, and 2 could also mean one enemy updated twice. So `LogUpdate` records the enemy itself in `g_visited`, and the expected record is `stays`, `staysToo`. I set this hook on the survivors alone, because whether a leaver's hook still runs in its last update is a detail this case should not fix.

The death records in that case follow from what the lifetime case already establishes. An expiry is seen by the hook with a `Duration` of 0, and a lost sprite is seen with `FOREVER`. For the contact death I check the player only, which must be `hero`. With four records in list order, the case also shows that no leaver is killed twice, and a second update confirms that the count stays at 4.

Removal and moves need their own cases, because the ends of the list are where a linked list most often goes wrong. One case removes the head, the middle and the tail of three enemies in turn and then places a newcomer, which must arrive last. Another moves an enemy to the end it already holds, in a list of two and in a list of one, where the order must not change.

A moved enemy must also remain fully in play. I therefore move `c` to the front and `a` to the end, check that the update visits `c`, `b`, `a`, and then let both moved enemies leave: `c` by its lifetime and `a` by `Remove`. If a move failed to renew the enemy's link, the later departure would not work and `b` would not be left alone.

The existing check in `ListMovesAndTheEnds` compares `Live()` with `c`, `b`, `a` and later with `c`, `a`. `ExpectLive` makes the same comparisons and more, so replacing them loses nothing. I also call `GoLast` on the removed `b`, because only `GoFront` is tried there today, and the rule that an enemy off the list stays off it is meant for both directions.

For the toxic conversion I place a BIG, a KRALL and a TINY bubble together. The established counts are 4, 0 and 1, so a single call has to return 5 and leave five toxic enemies, four on the left where the BIG was and one on the right where the TINY was. I split them at x = 500 instead of asserting exact positions or the order of creation, neither of which this case is about. The KRALL between them shows that a type without toxic bubbles does not end the conversion.

I considered turning the cases into parameterised tests, but the situations differ too much in their setup, and the expected neighbours read best next to the placement. `g_visited` holds references to enemies, so it has to be cleared in both `SetUp` and `TearDown`, just as `g_deaths` is. The game code itself stays untouched. If one of these expectations failed, it would point to a defect in the manager and not to a reason to loosen the check.

@@ -16,6 +16,14 @@
 int32_t CountUpdate(const EnemyRef&)
 {
     ++g_updates;
+    return 0;
+}
+
+std::vector<EnemyRef> g_visited;  // the enemies whose update hook ran, in the order of the calls
+// Update hook that logs its enemy, for the cases that ask which enemies an update reached.
+int32_t LogUpdate(const EnemyRef& enemy)
+{
+    g_visited.push_back(enemy);
     return 0;
 }
 
@@ -34,15 +42,35 @@
     {
         PlayTest::SetUp();
         g_updates = 0;
+        g_visited.clear();
         g_deaths.clear();
     }
     void TearDown() override
     {
+        g_visited.clear();
         g_deaths.clear();
         PlayTest::TearDown();
     }
     // A copy of the live list in its order, first to last.
     static std::vector<EnemyRef> Live() { return TEnemy::Enemies.ToVector(); }
+    // Expects exactly these enemies in this order, with the count, the two ends, each enemy's own
+    // link and each sprite's place in the scene in agreement; when names the moment in a failure.
+    static void ExpectLive(const std::vector<EnemyRef>& expected, const char* when)
+    {
+        EXPECT_EQ(Live(), expected) << when;
+        EXPECT_EQ(TEnemy::Enemies.Count(), expected.size()) << when;
+        if (expected.empty()) {
+            EXPECT_EQ(TEnemy::First(), nullptr) << when;
+            return;
+        }
+        EXPECT_EQ(TEnemy::First(), expected.front()) << when;
+        EXPECT_EQ(TEnemy::Last(), expected.back()) << when;
+        for (const EnemyRef& enemy : expected) {
+            EXPECT_TRUE(enemy->Link.InList()) << when;
+            ASSERT_NE(enemy->Sprite, nullptr) << when;
+            EXPECT_EQ(enemy->Sprite->Removed(), 0) << when;
+        }
+    }
 };
 
 TEST_F(Enemies, CreateBubbleMakesAHiddenCopyOnThePlayFieldThatShowsAfterItsDelay)
@@ -174,7 +202,10 @@
     PlayerRef second = PlaceHero(100, 100, 20);
     // The second skin's damage of 5 shows in no result, because the first player's skin decides.
     second->Skin->Damage = 5;
+    // The enemy stands between two others in the list, both far from the players.
+    EnemyRef before = PlaceEnemy(700, 500, 20);
     EnemyRef enemy = PlaceEnemy(110, 100, 20);
+    EnemyRef after = PlaceEnemy(400, 600, 20);
     Frame();
     EXPECT_EQ(enemy->CheckCollision(), 1);
     EXPECT_EQ(enemy->Life, 9);  // the first player's skin
@@ -199,6 +230,10 @@
     EXPECT_FALSE(enemy->Link.InList());
     ASSERT_EQ(g_deaths.size(), 1u);
     EXPECT_EQ(g_deaths[0].second, first);
+    // Its neighbours close the gap and keep their whole life.
+    ExpectLive({before, after}, "after the contact death");
+    EXPECT_EQ(before->Life, 10);
+    EXPECT_EQ(after->Life, 10);
 
     EnemyRef growing = TEnemy::CreateBubble(100, 100, TINY, 0, 0, 1.0f);
     Frame();
@@ -207,7 +242,9 @@
 
 TEST_F(Enemies, AnEnemyLivesThroughTheLastMillisecondOfItsLifetime)
 {
+    EnemyRef before = PlaceEnemy(200, 200, 20);  // lives forever, as does the one after
     EnemyRef enemy = PlaceEnemy(500, 500, 20);
+    EnemyRef after = PlaceEnemy(800, 200, 20);
     enemy->Duration = 4000;
     enemy->Die = &RecordDeath;
     // This frame brings the clock to exactly 4000 ms after DurationTimer; the enemy survives that
@@ -231,6 +268,43 @@
     EXPECT_FALSE(lost->Link.InList());
     ASSERT_EQ(g_deaths.size(), 2u);
     EXPECT_EQ(g_deaths[1].first, FOREVER);
+    ExpectLive({before, after}, "after an expiry and a lost sprite");
+}
+
+TEST_F(Enemies, OneUpdateReachesTheRemainingEnemiesPastTheOnesThatLeave)
+{
+    PlayerRef hero = PlaceHero(100, 100, 20);
+    // The leavers are the head, two neighbours in the middle and the tail.
+    EnemyRef expired = PlaceEnemy(700, 100, 20);
+    EnemyRef stays = PlaceEnemy(700, 300, 20);
+    EnemyRef lost = PlaceEnemy(700, 500, 20);
+    EnemyRef hit = PlaceEnemy(100, 100, 20, 1);  // one life point: the hero's contact kills it
+    EnemyRef staysToo = PlaceEnemy(400, 500, 20);
+    EnemyRef expiredLast = PlaceEnemy(400, 700, 20);
+    for (const EnemyRef& leaver : {expired, lost, hit, expiredLast}) leaver->Die = &RecordDeath;
+    expired->Duration = 10;
+    expiredLast->Duration = 10;
+    stays->Update = &LogUpdate;
+    staysToo->Update = &LogUpdate;
+    Frame(20);
+    ExpectLive({expired, stays, lost, hit, staysToo, expiredLast}, "before the update");
+
+    lost->Sprite->Remove();
+    TEnemy::UpdateAll();
+    ExpectLive({stays, staysToo}, "after the update");
+    EXPECT_EQ(g_visited, (std::vector<EnemyRef>{stays, staysToo}));
+    // One death each, in list order: expiry, lost sprite, contact, expiry.
+    ASSERT_EQ(g_deaths.size(), 4u);
+    EXPECT_EQ(g_deaths[0].first, 0);
+    EXPECT_EQ(g_deaths[1].first, FOREVER);
+    EXPECT_EQ(g_deaths[2].second, hero);
+    EXPECT_EQ(g_deaths[3].first, 0);
+
+    // The next update finds the same two and nobody dies again.
+    g_visited.clear();
+    TEnemy::UpdateAll();
+    EXPECT_EQ(g_visited, (std::vector<EnemyRef>{stays, staysToo}));
+    EXPECT_EQ(g_deaths.size(), 4u);
 }
 
 TEST_F(Enemies, FreezeStillRunsContactAndLifetimesButNoUpdateHook)
@@ -240,7 +314,10 @@
     touching->Update = &CountUpdate;
     EnemyRef expiring = PlaceEnemy(700, 500, 20);
     expiring->Duration = 10;
-    // Twenty ms passes the 10 ms lifetime, so the next update expires it.
+    EnemyRef neighbour = PlaceEnemy(700, 200, 20);
+    neighbour->Duration = 10;
+    EnemyRef behind = PlaceEnemy(400, 600, 20);
+    // Twenty ms passes the 10 ms lifetimes, so the next update expires both neighbours.
     Frame(20);
     TGameWorld::ActiveMode(TGameWorld::FREEZEMODE);
     // Freeze with a pause: contact still costs life and expiry still removes, but the update hook
@@ -249,6 +326,7 @@
     TEnemy::UpdateAll();
     EXPECT_EQ(touching->Life, 9);
     EXPECT_FALSE(expiring->Link.InList());
+    ExpectLive({touching, behind}, "after the frozen update");
     EXPECT_EQ(g_updates, 0);
 
     TGameWorld::DisableMode(TGameWorld::FREEZEMODE);  // paused without freeze: nothing runs
@@ -300,17 +378,67 @@
     // GoFront and GoLast return the enemy they moved.
     EXPECT_EQ(c->GoFront(), c);
     EXPECT_EQ(a->GoLast(), a);
-    EXPECT_EQ(Live(), (std::vector<EnemyRef>{c, b, a}));
+    ExpectLive({c, b, a}, "after both moves");
     b->Remove();
     // Remove also removes the enemy's sprite.
     EXPECT_NE(b->Sprite->Removed(), 0);
     b->GoFront();  // an enemy off the list stays off it
-    EXPECT_EQ(Live(), (std::vector<EnemyRef>{c, a}));
+    ExpectLive({c, a}, "after GoFront of a removed enemy");
+    b->GoLast();
+    ExpectLive({c, a}, "after GoLast of a removed enemy");
     TEnemy::RemoveAll();
     EXPECT_TRUE(TEnemy::Enemies.IsEmpty());
     EXPECT_EQ(TEnemy::First(), nullptr);
     // RemoveAll removes the sprites too.
     EXPECT_NE(a->Sprite->Removed(), 0);
+}
+
+TEST_F(Enemies, RemoveKeepsTheOthersInOrderWhereverTheEnemyStood)
+{
+    const char* const places[] = {"head", "middle", "tail"};
+    for (size_t gone = 0; gone < 3; ++gone) {
+        TEnemy::RemoveAll();
+        std::vector<EnemyRef> left = {PlaceEnemy(0, 0, 1), PlaceEnemy(0, 0, 1), PlaceEnemy(0, 0, 1)};
+        const EnemyRef removed = left[gone];
+        left.erase(left.begin() + gone);
+        removed->Remove();
+        EXPECT_FALSE(removed->Link.InList()) << places[gone];
+        ExpectLive(left, places[gone]);
+        // A newcomer still joins at the tail.
+        left.push_back(PlaceEnemy(0, 0, 1));
+        ExpectLive(left, places[gone]);
+    }
+}
+
+TEST_F(Enemies, AMoveToTheEndAnEnemyAlreadyHoldsChangesNothing)
+{
+    EnemyRef a = PlaceEnemy(0, 0, 1), b = PlaceEnemy(0, 0, 1);
+    a->GoFront();
+    ExpectLive({a, b}, "after GoFront of the head");
+    b->GoLast();
+    ExpectLive({a, b}, "after GoLast of the tail");
+    // Alone in the list, an enemy is both ends at once.
+    b->Remove();
+    a->GoFront();
+    ExpectLive({a}, "after GoFront of the only enemy");
+    a->GoLast();
+    ExpectLive({a}, "after GoLast of the only enemy");
+}
+
+TEST_F(Enemies, MovedEnemiesAreUpdatedInTheirNewOrderAndCanStillLeave)
+{
+    EnemyRef a = PlaceEnemy(200, 200, 20), b = PlaceEnemy(400, 200, 20), c = PlaceEnemy(600, 200, 20);
+    for (const EnemyRef& enemy : {a, b, c}) enemy->Update = &LogUpdate;
+    c->GoFront();
+    a->GoLast();
+    Frame(20);
+    TEnemy::UpdateAll();
+    EXPECT_EQ(g_visited, (std::vector<EnemyRef>{c, b, a}));
+    // Both moved enemies leave through their renewed links: c is 20 ms old and expires, a is removed.
+    c->Duration = 10;
+    a->Remove();
+    TEnemy::UpdateAll();
+    ExpectLive({b}, "after both moved enemies left");
 }
 
 TEST_F(Enemies, SetSpeedSteersARunningDrift)
@@ -363,6 +491,29 @@
     }
 }
 
+TEST_F(Enemies, TheToxicConversionTurnsAMixedFieldInOneCall)
+{
+    EnemyRef big = TEnemy::CreateBubble(200, 200, BIG, 0, 0, 1.0f);
+    EnemyRef krall = TEnemy::CreateBubble(500, 500, KRALL, 0, 0, 1.0f);
+    EnemyRef tiny = TEnemy::CreateBubble(800, 600, TINY, 0, 0, 1.0f);
+    Frame();
+    // BIG gives four, KRALL none and TINY one.
+    EXPECT_EQ(TEnemy::SpawnToxicBubbles(), 5);
+    for (const EnemyRef& old : {big, krall, tiny}) EXPECT_FALSE(old->Link.InList());
+    const std::vector<EnemyRef> live = Live();
+    EXPECT_EQ(live.size(), 5u);
+    ExpectLive(live, "after the conversion");
+    // Each toxic bubble starts near the one it came from: BIG on the left, TINY on the right.
+    int left = 0, right = 0;
+    for (const EnemyRef& t : live) {
+        EXPECT_TRUE(t->IsA(TOXIC));
+        if (t->Sprite->_X < 500) ++left;
+        else ++right;
+    }
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(Enemies, TheVillainsDeathKillsEveryEnemyWithoutEmptyingTheSharedSplits)
 {
     PlayerRef hero = PlaceHero(900, 700, 10);
